The folder browse window's tests barely cover Cancel. Where a cancelled run's path is checked, the path is the one the window started with and the user chose nothing else first. After New, the path is not checked. A Cancel that handed back the folder last selected or typed would pass.

Please cover Cancel after a different folder is selected in the tree, after a path is typed by hand, after New, and when a folder button opened the window. The cancelled browse window runs should also show that Cancel itself closed the window. Existing checks must stay.

The contract is simple: Browse takes the path by reference and leaves the chosen folder there on IDOK, so after IDCANCEL the caller's string must be what it was. The tests touch this in two spots. One starts from C:\Program Files\Gone\, clicks Cancel and compares the path. The other runs New, cancels and checks the result, the disk and the message boxes, but not the path. Neither would notice a window that hands back its current choice on Cancel.

The Gone case shows why. The path box holds the starting text, so the value to keep and the value a faulty Cancel would write are the same string. If Browse copied the box into path regardless of the result, path would still be C:\Program Files\Gone\ and the comparison would pass. The check only means something once the box holds a different value when Cancel is clicked.

There is a second, quieter weakness. StepDriver presses Escape when its queue is empty, so that a test that forgets to close its window still ends, and Escape ends a dialog with IDCANCEL as well. If the queued click on IDCANCEL found no button, Desktop::Click would return false, the queue would run dry and Escape would close the window. EXPECT_EQ(Browse(path), IDCANCEL) would then pass without Cancel having been pressed. The driver already records this in ranOut, which these cancelled runs do not read.

I put both conditions into one fixture helper, ExpectCancelKeeps, next to Browse. It copies the starting path, runs the window, expects IDCANCEL, compares the copy with the start and expects ranOut to be false. It takes a const CString&, so the tests keep their path variable and their queued steps as they are. The alternative is to repeat three expectations after each run, and the ranOut line is easy to forget there because its purpose is not obvious. The reason for it therefore goes in the helper's comment.

The Gone test then calls the helper in place of its two expectations. Nothing is lost: the result and the path are still compared, and the ranOut check is added. The New test calls it as well, which adds the missing path comparison after folders have been created. The directory check and the empty boxes check after it stay. New acts on the disk at once, while the choice of a folder is given up on Cancel, and the test now states both halves.

The main new case starts at C:\Program Files\Zorbel Data\ and selects its parent in the tree. Before Cancel, a Look step confirms that the path box reads C:\Program Files\, because without that a selection that did nothing would make the case as empty as the Gone one. With a Browse that wrote its choice back on Cancel, path would come out as C:\Program Files\ and differ from the start, so the helper fails. With the contract as documented, path stays C:\Program Files\Zorbel Data\.

A typed path deserves its own run, since it reaches the window through the edit and not through a tree notification. The same test therefore opens the window a second time, types D:\Not there, confirms that the box shows it and cancels. Reusing the driver is safe: the first run consumes its steps, and the second run's steps are queued only after the window has closed. ranOut is never reset, but it is still false at that point if the first run went as intended. If it did not, the first call already reports the failure.

The folder button needs a separate test because another layer is involved. The framework's button action reads the target's text, runs the picker and stores the result only when something was chosen. A correct Browse does not prove that the target survives. I start 1002 with C:\Program Files\Zorbel Data\, so the first Look also pins that the browse window opens at the target's text. Then I select the parent and cancel.

After that Cancel the next step runs on the outer window, where 1002 must still read C:\Program Files\Zorbel Data\. The outer window is then closed with OK and not with Cancel, because OK is what copies 1002 into the bound target. Had the picker changed 1002, the wrong path would reach target and the last comparison would fail. This test does not need ranOut: if the inner Cancel did not work, the outer steps would land on the browse window, and the outer DoModal would probably not return IDOK.

The comment at the top of the file lists what the tests cover, so it should say that Cancel is tried with and without another folder chosen first. I leave the window's caption and its tree option out, because neither bears on what Cancel keeps. All the folders used come from SetUp, and D:\Not there is only typed, so no extra preparation is needed.

@@ -1,6 +1,6 @@
 // Tests of the folder browse window as a user drives it: choosing a folder through a window's
-// folder button, the starting path, nodes without a folder, a typed path, Cancel, and New with
-// its failure text.
+// folder button, the starting path, nodes without a folder, a typed path, Cancel with and without
+// another folder chosen first, and New with its failure text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,16 @@
   // Runs the window from the path; the result, and the path it leaves.
   INT_PTR Browse(CString& path) { return CDirBrowseDlg::Browse(NULL, "Choose", 0, path); }
 
+  // Runs the window from start with the queued steps, which must end in Cancel, and checks that the
+  // path is left as it was. A driver without steps presses Escape, which gives IDCANCEL too, so
+  // ranOut tells whether the queued Cancel is what closed the window.
+  void ExpectCancelKeeps(const CString& start) {
+    CString path = start;
+    EXPECT_EQ(Browse(path), IDCANCEL);
+    EXPECT_EQ(path, start);
+    EXPECT_FALSE(m_driver.ranOut) << "the window was not closed by a queued step";
+  }
+
   // Declared ahead of the driver, so the root is built first and destroyed last, and exists for as
   // long as the driver does.
   zbtest::ScopedTestRoot m_root;
@@ -93,6 +103,31 @@
   EXPECT_TRUE(m_driver.boxes.empty());
 }
 
+TEST_F(CDirBrowseDlgTest, CancelInTheWindowOfAFolderButtonLeavesItsTarget) {
+  CMailFolderPickerDlg::InstallFolderPickers();
+  CKLVDialog window(10000, NULL);
+  CString target = "C:\\Program Files\\Zorbel Data\\";
+  window.BindControl(BIND_TEXT, 1002, &target);
+  window.SetBrowseDirButton(1020, 1002);
+  m_driver.Click(1020);
+  // The browse window starts at the text of the button's target.
+  m_driver.Look([](HWND w) {
+    EXPECT_EQ(platform::Desktop::ControlText(w, kPathEdit), "C:\\Program Files\\Zorbel Data\\");
+  });
+  m_driver.Then([](HWND w) {
+    return DesktopControls::SelectTreeItem(w, kTree, std::string(kDrive) + "\\Program files");
+  });
+  m_driver.Look([](HWND w) { EXPECT_EQ(platform::Desktop::ControlText(w, kPathEdit), "C:\\Program Files\\"); });
+  m_driver.Click(IDCANCEL);
+  // Back in the outer window. Its OK copies 1002 into target, so a changed 1002 would show there too.
+  m_driver.Look([](HWND w) {
+    EXPECT_EQ(platform::Desktop::ControlText(w, 1002), "C:\\Program Files\\Zorbel Data\\");
+  });
+  m_driver.Click(IDOK);
+  ASSERT_EQ(window.DoModal(), IDOK);
+  EXPECT_EQ(target, "C:\\Program Files\\Zorbel Data\\");
+}
+
 TEST_F(CDirBrowseDlgTest, TheStartingFolderIsSelectedAndNodesWithoutAFolderDisableOk) {
   CString path = "C:\\Program Files\\Zorbel Data\\";
   m_driver.Look([](HWND w) {
@@ -133,8 +168,23 @@
     EXPECT_NE(DesktopControls::FindTreeItem(w, kTree, std::string(kDrive) + "\\Program files\\Zorbel data"), nullptr);
   });
   m_driver.Click(IDCANCEL);
-  EXPECT_EQ(Browse(path), IDCANCEL);
-  EXPECT_EQ(path, "C:\\Program Files\\Gone\\");
+  ExpectCancelKeeps(path);
+}
+
+TEST_F(CDirBrowseDlgTest, CancelDropsAFolderSelectedInTheTreeAndAPathTypedByHand) {
+  CString path = "C:\\Program Files\\Zorbel Data\\";
+  m_driver.Then([](HWND w) {
+    return DesktopControls::SelectTreeItem(w, kTree, std::string(kDrive) + "\\Program files");
+  });
+  // The path box must differ from the start by now, or keeping the path would prove nothing.
+  m_driver.Look([](HWND w) { EXPECT_EQ(platform::Desktop::ControlText(w, kPathEdit), "C:\\Program Files\\"); });
+  m_driver.Click(IDCANCEL);
+  ExpectCancelKeeps(path);
+  // A second run, in which the other folder is typed.
+  m_driver.Type(kPathEdit, "D:\\Not there");
+  m_driver.Look([](HWND w) { EXPECT_EQ(platform::Desktop::ControlText(w, kPathEdit), "D:\\Not there"); });
+  m_driver.Click(IDCANCEL);
+  ExpectCancelKeeps(path);
 }
 
 TEST_F(CDirBrowseDlgTest, NewCreatesTheFolderUnderTheSelectedOneAndShowsIt) {
@@ -160,7 +210,7 @@
   m_driver.Click(IDCANCEL);
   // Cancel here gives up the choice of a folder but does not undo New: Reports is still on the
   // disk afterwards.
-  EXPECT_EQ(Browse(path), IDCANCEL);
+  ExpectCancelKeeps(path);
   EXPECT_TRUE(fs::is_directory(DriveC() / "Program Files" / "Reports"));
   EXPECT_TRUE(m_driver.boxes.empty());
 }
